The tests for the locking examples say too little about runs that work side by side. When three shared_counter adders run at once, the test ignores what they print and looks at just the first character of the count file, so a count of 30 would pass for 3. I want it to check that each adder reports its own number and that the total is exactly 3. I also want tests showing that shared_counter runs in separate directories and presence runs on separate files do not disturb each other, and that lock_directory and shared_counter leave an unrelated file untouched.

The test for simultaneous adders starts three shared_counter processes on one directory, waits for each and expects exit status 0. It then compares `tree.content("count").substr(0, 1)` with "3" and expects `count` to be the only name in the tree. That catches the classic lost update, because two adders that both read 0 and both write 1 leave a total below 3.

It does not look at what the adders say. `finish()` is called without a pointer for the output, so the number that each process prints is thrown away. The comparison of the total is also loose: a count file that starts with "30" gives the substring "3" and passes just like the right one. The comment in the test admits that only the first character is compared.

The printed numbers matter because a caller of a shared counter relies on them. If three adders run at once and the lock does its job, one of them prints 1, one prints 2 and one prints 3, in an order that nobody can predict. Suppose each adder printed whatever the file held at the end, so that all three said 3. The present test would accept that, since the file content and the exit statuses are fine. With the printed lines collected and sorted, the comparison of {"3", "3", "3"} with {"1", "2", "3"} fails.

For the total I ask the example itself. Run on the directory without "add", shared_counter prints the count, so after three adds its output has to be exactly "3\n". A wrong total of 30 gives "30\n" there and fails, although its first character still satisfies the old comparison. I keep the look at the file as well, because it goes to the file system directly and does not depend on the example reading its own data correctly.

The other gap is isolation. A lock that is too wide is wrong as well, but it shows up only when two runs use different things. So I want two shared_counter adders in two directories, and two presence workers on two marker files in the same directory. In both cases the runs overlap, and neither should affect the result of the other.

Two tests now need several adders at once, so I put the starting and collecting into one helper next to `directoryOf`. It takes a list of directories, starts one adder for each before it waits for any, and returns the printed lines in the order of the list. A parameter that only said how many adders to start would cover the first test but not the one with two directories. With a list, naming one directory three times gives the contended case, and naming two different ones gives the independent case.

`Process` is neither copyable nor movable, because its copy operations are deleted, so it cannot be stored in a vector by value. I hold the processes through `std::unique_ptr`, which needs `<memory>`, and I include `<vector>` directly since the helper names that type in its signature. I create the pointers with `new`, because `std::make_unique` needs C++14 and nothing here tells me that the build allows it. The destructor of `Process` kills and waits for its child, so an early exit leaves no stray adder behind.

To read the number I use `lineOf`, which returns a line without its line end, and then call `finish()` for the status. If an adder fails before it prints anything, `lineOf` returns "nothing more", and that text turns up in the failed comparison, which is easier to understand than an empty string. Reading the adders one after another cannot block the ones behind them, since each writes a short line that the pipe holds until I get to it. The test has to sort the result for a shared directory, while for separate directories the order of the list can be compared as it is.

In the test with two directories, both adders have to print 1 even though they run together. A further add in the second directory then prints 2, while the first directory still reports 1. If both directories shared one count, the first comparison would already see a 1 and a 2. I put a file called `notes` into the second directory and expect its name and its content to survive, so the same test shows that the counter touches nothing but its own file there.

For presence I start one worker on `at-work` and another on `at-night` in the same tree, and both must say "at work". Then the first one ends. Its marker has to be gone, the marker of the other has to remain, and a run on `at-night` still has to answer "somebody else is at work". After the second worker ends too, the tree must be empty. While the second is still running I check the markers by name and do not compare the whole listing, because I do not want to fix whether presence keeps any helper file during its work.

For lock_directory I add a test that starts with a file in the directory and runs the example twice. Both runs must end with status 0 and print the usual sentence, which shows that the first run gives the directory back. Afterwards the listing must hold just `notes`, still with the content "kept". I do not run two of them at once, because whether the second would wait or give up is a decision of the example that I would have to check first, and the test should not guess it.

These expectations rest on how the examples already behave: a count that is printed after each add, a marker that belongs to one file, and a lock that is cleaned up. I therefore expect the tests to pass against the programs as they are. The introduction at the top of the file names `directoryOf`, so it should also mention the new helper. Otherwise a reader would have to find out from the tests how several adders are started.

@@ -2,7 +2,7 @@
  * Runs the locking examples. lock_directory takes a directory and gives it back. presence keeps a
  * marker file while it works. shared_counter adds to a count file under a lock. Several tests keep
  * one Process running while others start, to see how each run sees the others; directoryOf gives
- * those examples forward-slash paths.
+ * those examples forward-slash paths, and addTogether runs several shared_counter adders at once.
  */
 #include "tests/examples/small/example.h"
 #include "tests/support/temporary_tree.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace zorvel::test;
 
@@ -22,6 +24,23 @@
     std::string path = tree.root();
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+/// Starts an adder for each directory before it waits for any of them; the line that each prints,
+/// in the order of the directories.
+std::vector<std::string> addTogether(const std::vector<std::string>& directories)
+{
+    std::vector<std::unique_ptr<Process>> adders;
+    for (const std::string& directory : directories)
+        adders.push_back(std::unique_ptr<Process>(
+            new Process(exampleCommand("shared_counter", {directory, "add"}))));
+    std::vector<std::string> numbers;
+    for (const std::unique_ptr<Process>& adder : adders)
+    {
+        numbers.push_back(lineOf(*adder));
+        EXPECT_EQ(adder->finish(), 0);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -39,6 +58,21 @@
     EXPECT_EQ(failed.status, 2);
     EXPECT_EQ(failed.output, "");
     EXPECT_NE(failed.errors.find("non-existent directory"), std::string::npos) << failed.errors;
+}
+
+TEST(LockDirectory, LeavesAloneWhatIsInTheDirectory)
+{
+    TemporaryTree tree;
+    tree.file("notes", "kept");
+    // The first run gives the directory back, so the second takes it just as well.
+    for (int run = 0; run < 2; ++run)
+    {
+        const Outcome outcome = runExample("lock_directory", {tree.root()});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.output, "nobody else works in " + tree.root() + " now\n");
+    }
+    EXPECT_EQ(tree.names(), std::vector<std::string>{"notes"});
+    EXPECT_EQ(tree.content("notes"), "kept");
 }
 
 TEST(Presence, IsSeenByOthersUntilItEnds)
@@ -59,6 +93,26 @@
     EXPECT_EQ(runExample("presence", file).output, "at work\n");
 }
 
+TEST(Presence, IsOfOneFileOnly)
+{
+    TemporaryTree tree;
+    const Arguments night{tree.path("at-night")};
+    // Two workers with markers of their own in one directory do not see each other.
+    Process worker(exampleCommand("presence", {tree.path("at-work")}));
+    EXPECT_EQ(lineOf(worker), "at work");
+    Process other(exampleCommand("presence", night));
+    EXPECT_EQ(lineOf(other), "at work");
+    // The end of the first removes its own marker and leaves that of the other.
+    worker.writeLine("");
+    EXPECT_EQ(worker.finish(), 0);
+    EXPECT_FALSE(tree.exists("at-work"));
+    EXPECT_TRUE(tree.exists("at-night"));
+    EXPECT_EQ(runExample("presence", night).output, "somebody else is at work\n");
+    other.writeLine("");
+    EXPECT_EQ(other.finish(), 0);
+    EXPECT_TRUE(tree.names().empty());
+}
+
 TEST(Presence, OfTheDeadIsToldFromThatOfTheLiving)
 {
     TemporaryTree tree;
@@ -105,17 +159,32 @@
 TEST(SharedCounter, LosesNothingWhenSeveralAdd)
 {
     TemporaryTree tree;
-    const Arguments add{directoryOf(tree), "add"};
-    // Three processes add at the same time; only the first character of the file is compared, and
-    // 3 shows that no increment was lost.
-    Process first(exampleCommand("shared_counter", add));
-    Process second(exampleCommand("shared_counter", add));
-    Process third(exampleCommand("shared_counter", add));
-    EXPECT_EQ(first.finish(), 0);
-    EXPECT_EQ(second.finish(), 0);
-    EXPECT_EQ(third.finish(), 0);
+    const std::string directory = directoryOf(tree);
+    // Three processes add at the same time. Each prints a number of its own, in whatever order
+    // they get the lock, and a count of 3 shows that no increment was lost.
+    std::vector<std::string> numbers = addTogether({directory, directory, directory});
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(runExample("shared_counter", {directory}).output, "3\n");
     EXPECT_EQ(tree.content("count").substr(0, 1), "3");
     EXPECT_EQ(tree.names(), std::vector<std::string>{"count"});
+}
+
+TEST(SharedCounter, CountsEachDirectoryByItself)
+{
+    TemporaryTree tree;
+    tree.directory("one");
+    tree.directory("two");
+    tree.file("two\\notes", "kept");
+    const std::string one = directoryOf(tree) + "/one";
+    const std::string two = directoryOf(tree) + "/two";
+    // Adders in different directories share no count, so both print 1 though they run together.
+    EXPECT_EQ(addTogether({one, two}), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(runExample("shared_counter", {two, "add"}).output, "2\n");
+    EXPECT_EQ(runExample("shared_counter", {one}).output, "1\n");
+    EXPECT_EQ(tree.names("one"), std::vector<std::string>{"count"});
+    EXPECT_EQ(tree.names("two"), (std::vector<std::string>{"count", "notes"}));
+    EXPECT_EQ(tree.content("two\\notes"), "kept");
 }
 
 TEST(SharedCounter, WantsADirectory)
